The test WritesWhatOtherProgramsRead can hide a wrong ipuz document. When the document lacks an expected member such as "clues", the test runs into undefined behaviour instead of reporting a failed check. It also compares only some rows of the puzzle and solution grids, so a wrong value in another row, or a row too many, passes unnoticed. A missing title, puzzle, solution or clues member should fail its own check and let the remaining checks run, and both example diagrams should have their grids checked in full. Other programs depend on these values, so errors must show clearly.

The test parses the written documents into `const Json b` and `const Json r` and then reads them with `operator[]`, as in `b["title"]` or `r["clues"]`. For a const `nlohmann::json` object, `operator[]` with a key that is absent has undefined behaviour: the library only guards it with an assertion. The same holds for an index past the end of a const array, as in `b["puzzle"][0]` on an empty list. So the checks are sound only while the document already has the shape they are meant to verify.

The second weakness is coverage. For the block diagram the test looks at row 0 of "puzzle" and at rows 0 and 2 of "solution". For the bar diagram it looks at rows 0 and 2 of "puzzle" and at the first cell of row 1. Nothing looks at the other rows, and nothing looks at how many rows there are. A block or letter written wrongly in the last row, or an extra sixth row, goes through.

Take a document for `bars` that has lost its "clues" member. Today `r["clues"]` has no defined result: with assertions on, the whole test program aborts, and without them it reads whatever lies past the lookup. With a lookup that gives null for an absent member, the comparison is null against the object with "Across" and "Down", which is unequal, so `EXPECT_EQ` records an ordinary failure. None of the expected values is null, so a missing member cannot pass by accident.

As a second example, suppose the writer gives the last solution row as ["U", "V", "W", "X", "Y"] although its first square is blocked. Today only indices 0 and 2 of "solution" are compared, so the test passes. Compared as a whole, that row has to be ["#", "V", "W", "X", "Y"], and the test fails.

The simplest cure for the undefined lookup is `at()`, which throws when the key is absent. GoogleTest normally turns that exception into a failure, but it leaves the test body at once, so a missing "title" would hide what is wrong with the solution and with the whole bar document. A small helper, `Member`, that returns a copy of the member or null keeps each check independent and stays close to how the lines read now. Making the documents non-const is worse, because `operator[]` would then insert a null member, and a later `contains` could answer from what the test itself added.

For the rows I compare each grid as one array instead of adding more indexed checks. This settles the coverage and the unsafe indexing together: no index is left, and array equality includes the length, so a missing or surplus row counts as a difference. With one row per line in the expected JSON, the grid also reads like the diagram it describes.

The expected values for the newly covered rows follow from the shared diagrams. `ExampleBlocks` has blocks at [2,2], [4,2], [2,4], [4,4] and [1,5] besides [5,1], which gives "#" in those cells of both grids. `ExampleBars` has bars only below [1,2] and [4,3] and right of [2,1] and [3,3]. The present checks already show that a bar is written on the square that owns it and not on its neighbour, since the square below [1,2] is a plain 5. So the rest of row 1 and the last two rows are plain zeros. The open squares that carry no hand number are 0 as well, as the present rows show.

The `contains` checks for members that must be absent are well defined on a const object and stay as they are. The expected clue lists keep their value too, and only the way "clues" is fetched differs. Every row compared today is part of the full grids with the same expected content, so no check is loosened. The writer is not touched, and the program should satisfy the fuller comparison as it stands.

@@ -26,6 +26,14 @@
   return text.str();
 }
 
+// The member `key` of a document, null when it has none: the const
+// operator[] is undefined for a missing key, and at() would end the test
+// before its other checks.
+Json Member(const Json& doc, const std::string& key) {
+  if (!doc.contains(key)) return Json();
+  return doc.at(key);
+}
+
 TEST(WriteIpuz, ExamplesGiveTheirDocumentsExactly) {
   for (const char* name : {"block-twofold", "bar-fourfold", "manual-numbers"}) {
     const std::string want = ReadGolden(std::string(name) + ".ipuz");
@@ -47,21 +55,35 @@
   bars.Numbers(1, 3) = 5;
 
   const Json b = Json::parse(WriteIpuz(blocks));
-  EXPECT_EQ(b["title"], "Caf\u00e9");
-  EXPECT_EQ(b["puzzle"][0], Json::parse(R"([0, 0, 0, 0, "#"])"));
-  EXPECT_EQ(b["solution"][0], Json::parse(R"(["A", "B", 0, "D", "#"])"));
-  EXPECT_EQ(b["solution"][2], Json::parse(R"(["", "", 0, "", ""])"));
+  EXPECT_EQ(Member(b, "title"), "Caf\u00e9");
+  // Whole grids, so that a wrong row or a row too many shows as well.
+  EXPECT_EQ(Member(b, "puzzle"), Json::parse(R"([
+      [0, 0, 0, 0, "#"],
+      [0, "#", 0, "#", 0],
+      [0, 0, 0, 0, 0],
+      [0, "#", 0, "#", 0],
+      ["#", 0, 0, 0, 0]])"));
+  EXPECT_EQ(Member(b, "solution"), Json::parse(R"([
+      ["A", "B", 0, "D", "#"],
+      ["E", "#", "G", "#", "I"],
+      ["", "", 0, "", ""],
+      ["P", "#", "R", "#", "T"],
+      ["#", "V", "W", "X", "Y"]])"));
   EXPECT_FALSE(b.contains("clues"));
 
   const Json r = Json::parse(WriteIpuz(bars));
   EXPECT_FALSE(r.contains("title"));
   EXPECT_FALSE(r.contains("solution"));
-  EXPECT_EQ(r["puzzle"][0], Json::parse(R"([7, {"cell": 0, "style": {"barred": "R"}}, 12, 0, 0])"));
-  EXPECT_EQ(r["puzzle"][1][0], Json::parse(R"({"cell": 0, "style": {"barred": "B"}})"));
-  EXPECT_EQ(r["puzzle"][2], Json::parse(R"([5, 0, {"cell": 0, "style": {"barred": "R"}}, {"cell": 0, "style": {"barred": "B"}}, 0])"));
+  EXPECT_EQ(Member(r, "puzzle"), Json::parse(R"([
+      [7, {"cell": 0, "style": {"barred": "R"}}, 12, 0, 0],
+      [{"cell": 0, "style": {"barred": "B"}}, 0, 0, 0, 0],
+      [5, 0, {"cell": 0, "style": {"barred": "R"}}, {"cell": 0, "style": {"barred": "B"}}, 0],
+      [0, 0, 0, 0, 0],
+      [0, 0, 0, 0, 0]])"));
   // Entries start at [1,1] [3,1] [1,2] [1,3] [4,3] [1,4] [1,5] across and at [1..5,1] [1,3] [4,4] down;
   // the left-over block at [3,3] splits none of them. Entries without a number are left out.
-  EXPECT_EQ(r["clues"], Json::parse(R"({"Across": [[7, ""], [12, ""], [5, ""]], "Down": [[7, ""], [12, ""], [5, ""]]})"));
+  EXPECT_EQ(Member(r, "clues"),
+            Json::parse(R"({"Across": [[7, ""], [12, ""], [5, ""]], "Down": [[7, ""], [12, ""], [5, ""]]})"));
 }
 
 }  // namespace
